When the session's language file lacks a message, or a text fetched through `gLanguage::langText`, the lookup returns an empty string. The user then gets a message box without text or a blank caption or list entry. Where the current language file has no text, use the one from the English language file instead, so a translation that lags behind the program stays usable. Texts missing from both files stay empty.

Both lookups do a single read today. `lookUp` calls `gIni::mReadIni` with the section "MESSAGE", the key from `messageKey` and `languageFilePath()`, and `langText` does the same with the caller's section and key. `mReadIni` returns "" when the file, the section or the key is missing, and that empty string goes straight to the caller. Callers use the result as it comes: `frmMain` takes message P 102 as a box title, and `init_project_scale.cpp` adds `langText("SCALE", "CD0" + ...)` to a combo box. A key added to the program but not yet translated therefore shows up as nothing at all, and the user has no hint of what is meant.

The English file is the natural second source, and `englishLanguageFilePath()` is already declared for the English report, so I do not need to build that path by hand. I put the rule in one helper, `readText`, and let `lookUp` and `langText` both call it. Handling it only where a message box is shown would be narrower, but message texts also become captions and titles, and those would stay blank. Showing the bare key would avoid an empty box too, but "PMSG102" tells a user very little, whereas an English sentence can at least be read or looked up.

Take a Korean session whose file has no PMSG102, while the English file holds "Unsaved changes$CR$Save them?". Today `lookUp("P", 102)` gives "". With the fallback it gives the two English lines, because the `$CR$` replacement runs on whatever text comes back, from either file. Similarly, `langText("SCALE", "CD05")` changes from "" to the English entry. If the Korean file does hold the key, its text is returned after the first read and the English file is not opened.

`mReadIni` cannot tell a missing key from a key with an empty value, so an entry left blank in a translation also gets the English text. I accept that, since a blank entry is most likely an untranslated one. In an English session the two paths should be equal, and the comparison then avoids reading the same file twice. A key missing from both files still gives "". The path of the current language file is fetched on each call, so a change of language still takes effect at the next lookup.

A test should use a temporary language folder with a partial Korean file and an English file. It should pin down a key present in both, one missing from Korean, one blank in Korean and one missing from both, through `mGetMessage` as well as `langText`, with a `$CR$` in the English message. One thing still has to be checked: the updater uses `hostLocaleOf`, so its build must also link the definition of `englishLanguageFilePath`. It probably does, because the function belongs to the same namespace and header.

@@ -21,10 +21,24 @@
         text.replace(at, marker.size(), with);
 }
 
-// The message functions all get their text here. The file path is built on each call, so a change
-// of language shows in the next message; a missing message gives "".
+// The text of a key in the current language file or, where that file lacks the key or holds it
+// empty, in the English one: a translation that is behind the program then shows an English text
+// instead of none. The file paths are fetched on each call, so a change of language shows in the
+// next text; a key without a text in both files gives "".
+std::string readText(std::string_view section, std::string_view key) {
+    const std::string file = languageFilePath();
+    std::string text = gIni::mReadIni(section, key, file);
+    if (!text.empty()) return text;
+    // In an English session this would only read the same file again.
+    const std::string englishFile = englishLanguageFilePath();
+    if (englishFile == file) return text;
+    return gIni::mReadIni(section, key, englishFile);
+}
+
+// The message functions all get their text here, so each of them has the English fallback; a
+// message missing from both files gives "".
 std::string lookUp(std::string_view group, int number) {
-    std::string text = gIni::mReadIni("MESSAGE", messageKey(group, number), languageFilePath());
+    std::string text = readText("MESSAGE", messageKey(group, number));
     // The line break of the texts' own platform; our message boxes and labels break on it.
     replaceAll(text, "$CR$", "\n");
     return text;
@@ -69,7 +83,9 @@
 }
 
 std::string langText(std::string_view section, std::string_view key) {
-    return gIni::mReadIni(section, key, languageFilePath());
+    // Callers put the result straight into captions and lists, where an empty text would leave the
+    // user without any hint; so the English text stands in here as it does for the messages.
+    return readText(section, key);
 }
 
 std::string messageKey(std::string_view group, int number) {
